The macros that turn the entries of cardfields.def into accessors repeat themselves. The choice between a channel field's two registers is spelled out five times, and QRB6_FIELD repeats the bodies of QRB6_FIELD_SET and QRB6_FIELD_GET. A later change to one copy can miss another, and a setter could then address a different register from its getter. Rewrite these macros so that the channel rule and the plain read and write bodies are each stated once. The accessors' names, parameter orders, registers and results must stay the same, including for out-of-range channels, and cardfields.def must work unchanged.

The macros in front of the include of cardfields.def define card accessors, and each accessor makes one call to WriteRegister or ReadRegister. Two things are repeated there. QRB6_FIELD contains a setter and a getter whose text is the same as the bodies of QRB6_FIELD_SET and QRB6_FIELD_GET. The channel macros contain the expression channel == (sel) ? (regSel) : (regOther) five times: twice in QRB6_CHFIELD, once in QRB6_CHFIELD_GETONLY and twice in QRB6_CHFIELD_VC.

The present copies agree, so no accessor is wrong today. The weakness is that nothing makes them agree. If someone changes the selection in the getter of QRB6_CHFIELD_VC and overlooks its setter, the code still compiles, and the two halves of a field address different registers for some channel values. Such a mistake in a macro affects every field that uses it, and a read-back through the mismatched getter would be the first sign of it.

I put the channel rule into a small constexpr function in an unnamed namespace, PickChannelRegister. It takes channel, sel, regSel and regOther as ULWord. A further macro could hold the same expression, but it would need the protective parentheses again and would give a debugger nothing to step into. A function also gives the rule an obvious place for its comment, which today sits above QRB6_CHFIELD although the other two channel macros depend on the same rule. The types cause no change: channel is already ULWord, so a plain integer sel is converted to unsigned for the comparison anyway, and the chosen register is passed to a ULWord parameter in either form.

QRB6_CHFIELD and QRB6_CHFIELD_VC differ only in their parameter order. I therefore want one macro for the channel-selected write and one for the channel-selected read, each taking the parameter list as an argument. The list is passed in parentheses, for example (ULWord value, ULWord channel), so the preprocessor treats it as a single argument despite the comma. The bodies refer to channel and value by name, which means that every list must use exactly those names. That requirement is not obvious from a use of the macro, so it belongs in the comment above the two definitions.

I considered having the value-first accessors call channel-first ones, but that would need additional members, and the class is declared in card.h, which does not change here. A template over the field constants would have a similar problem: each accessor would still need its own named member definition, so the macros would remain and only gain another layer. Composing macros removes the duplication and leaves the class interface alone.

Take an illustrative QRB6_CHFIELD entry with sel 0, regSel 130 and regOther 131. Under the present lines, a setter call with channel 0 and value 3 becomes WriteRegister(130, 3, mask, shift), and channel 1 selects register 131. Channel 7 also selects 131, because every value other than sel falls to regOther. Under the new lines PickChannelRegister(0, 0, 130, 131) returns 130, while channels 1 and 7 both return 131, so the same calls reach the driver. For a value-first accessor, the call with arguments 3 and 0 still binds value to 3 and channel to 0, and it writes 3 to register 130.

The treatment of out-of-range channels deserves a deliberate decision. Sending channel 7 to regOther looks lenient, and rejecting it may seem tempting while the rule is being moved. However, the present comment states this behaviour explicitly, and callers may depend on it. I keep it and carry the statement over to the function. Any tightening would be a separate decision, and it would then need to be made in just one place.

QRB6_FIELD becomes a use of QRB6_FIELD_SET followed by a use of QRB6_FIELD_GET. Both are defined below it, which is fine because a macro body is expanded only at the point of use, and all definitions precede the include. The names that cardfields.def uses keep their argument lists, so its entries need no adjustment. The two new helper macros must be undefined after the include along with the others, so that they do not remain defined for the rest of the file. QRB6_FIELD_GETBOOL has logic of its own for a failed read, so I leave it as it is.

A test should pin down the register calls, because those must not change. With a card type that overrides the virtual WriteRegister and ReadRegister and records their arguments, I would check one field of each macro shape. For the channel shapes, the checks should use sel, another channel and a clearly out-of-range channel, and they should confirm that setter and getter pass the same register, mask and shift. One value-first field needs distinct value and channel arguments, because equal ones would hide a swapped parameter list. The accessor should also return false when the recorded call is made to fail.

@@ -4,11 +4,22 @@
 
 #include "qrb6projects/classes/boardcaps.h"
 
+namespace {
+
+// The register that holds a channel field: regSel when channel equals sel and regOther for every
+// other channel value, including ones out of range.
+constexpr ULWord PickChannelRegister(ULWord channel, ULWord sel, ULWord regSel, ULWord regOther)
+{
+    return channel == sel ? regSel : regOther;
+}
+
+}  // namespace
+
 // Each entry in cardfields.def expands through these macros into accessors that write or read one
 // masked, shifted field of one register. Each accessor returns the driver call's result.
-#define QRB6_FIELD(Set, Get, reg, mask, shift)                                           \
-    bool CQRB6Card::Set(ULWord value) { return WriteRegister(reg, value, mask, shift); } \
-    bool CQRB6Card::Get(ULWord* value) { return ReadRegister(reg, value, mask, shift); }
+#define QRB6_FIELD(Set, Get, reg, mask, shift) \
+    QRB6_FIELD_SET(Set, reg, mask, shift)      \
+    QRB6_FIELD_GET(Get, reg, mask, shift)
 #define QRB6_FIELD_SET(Set, reg, mask, shift) \
     bool CQRB6Card::Set(ULWord value) { return WriteRegister(reg, value, mask, shift); }
 #define QRB6_FIELD_GET(Get, reg, mask, shift) \
@@ -24,32 +35,28 @@
             *value = v != 0;                                  \
         return read;                                          \
     }
-// Picks regSel when channel equals sel and regOther for every other channel value, including ones
-// out of range.
-#define QRB6_CHFIELD(Set, Get, sel, regSel, regOther, mask, shift)                          \
-    bool CQRB6Card::Set(ULWord channel, ULWord value)                                       \
-    {                                                                                       \
-        return WriteRegister(channel == (sel) ? (regSel) : (regOther), value, mask, shift); \
-    }                                                                                       \
-    bool CQRB6Card::Get(ULWord channel, ULWord* value)                                      \
-    {                                                                                       \
-        return ReadRegister(channel == (sel) ? (regSel) : (regOther), value, mask, shift);  \
+// The two halves of a channel field, on the register PickChannelRegister answers. params is the
+// accessor's parenthesized parameter list; it must name its parameters channel and value, because
+// the bodies use those names.
+#define QRB6_CHFIELD_WRITER(Set, params, sel, regSel, regOther, mask, shift)                           \
+    bool CQRB6Card::Set params                                                                         \
+    {                                                                                                  \
+        return WriteRegister(PickChannelRegister(channel, sel, regSel, regOther), value, mask, shift); \
     }
-#define QRB6_CHFIELD_GETONLY(Get, sel, regSel, regOther, mask, shift)                      \
-    bool CQRB6Card::Get(ULWord channel, ULWord* value)                                     \
-    {                                                                                      \
-        return ReadRegister(channel == (sel) ? (regSel) : (regOther), value, mask, shift); \
+#define QRB6_CHFIELD_READER(Get, params, sel, regSel, regOther, mask, shift)                          \
+    bool CQRB6Card::Get params                                                                        \
+    {                                                                                                 \
+        return ReadRegister(PickChannelRegister(channel, sel, regSel, regOther), value, mask, shift); \
     }
+#define QRB6_CHFIELD(Set, Get, sel, regSel, regOther, mask, shift)                               \
+    QRB6_CHFIELD_WRITER(Set, (ULWord channel, ULWord value), sel, regSel, regOther, mask, shift) \
+    QRB6_CHFIELD_READER(Get, (ULWord channel, ULWord* value), sel, regSel, regOther, mask, shift)
+#define QRB6_CHFIELD_GETONLY(Get, sel, regSel, regOther, mask, shift) \
+    QRB6_CHFIELD_READER(Get, (ULWord channel, ULWord* value), sel, regSel, regOther, mask, shift)
 // Same as QRB6_CHFIELD, but with value first and channel second in the parameter list.
-#define QRB6_CHFIELD_VC(Set, Get, sel, regSel, regOther, mask, shift)                       \
-    bool CQRB6Card::Set(ULWord value, ULWord channel)                                       \
-    {                                                                                       \
-        return WriteRegister(channel == (sel) ? (regSel) : (regOther), value, mask, shift); \
-    }                                                                                       \
-    bool CQRB6Card::Get(ULWord* value, ULWord channel)                                      \
-    {                                                                                       \
-        return ReadRegister(channel == (sel) ? (regSel) : (regOther), value, mask, shift);  \
-    }
+#define QRB6_CHFIELD_VC(Set, Get, sel, regSel, regOther, mask, shift)                            \
+    QRB6_CHFIELD_WRITER(Set, (ULWord value, ULWord channel), sel, regSel, regOther, mask, shift) \
+    QRB6_CHFIELD_READER(Get, (ULWord* value, ULWord channel), sel, regSel, regOther, mask, shift)
 #include "qrb6projects/classes/cardfields.def"
 #undef QRB6_FIELD
 #undef QRB6_FIELD_SET
@@ -58,6 +65,8 @@
 #undef QRB6_CHFIELD
 #undef QRB6_CHFIELD_GETONLY
 #undef QRB6_CHFIELD_VC
+#undef QRB6_CHFIELD_WRITER
+#undef QRB6_CHFIELD_READER
 
 bool CQRB6Card::SetAnalogOutputBits16To20(ULWord value)
 {
